The XDSb tests leave parts of the library unchecked. Slot times are converted in the Paris zone alone, so an offset with a half hour, a zone west of Greenwich or a date change would go wrong unnoticed. That test also leaves the process in the Paris zone if encoding a date fails.

Please cover those zones and the first value that counts as a time, and always restore the zone. Please also cover the association that takes the caller's own slots, the confidentiality rows as complete classifications, a negative row, and the service model's visibility values. Existing expectations must stay.

The slot time test sets TZ to Europe/Paris, encodes 11:30 on a January day and on a July day, and compares RimSlotTime with the expected UTC text. Both offsets in play are whole hours east of Greenwich, and both results fall on the same day as the local time. The test therefore proves that a summer offset is applied, but it says little about the sign of the offset, its minutes or a change of date.

The same test has a second weakness in how it cleans up. It saves TZ at the top and restores it in its last lines, with two ASSERT_TRUE calls in between. ASSERT_TRUE returns from the test function when it fails, so a failed TryEncodeDateTime would skip the restoring lines. Later tests in the same process would then run with TZ set to Europe/Paris, and a failure there could point at the wrong code.

I fix the cleanup first, because adding zones makes it matter more. A small class, TScopedZone, saves TZ in its constructor, sets the requested zone, and puts the old value back in its destructor. If TZ was unset before, the destructor unsets it again. Both directions go through one helper that calls tzset, so the C library always rereads the variable. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring lines, but the test would then go on to compare a date that was never encoded.

With that in place, the test can become a table of zone, local parts and expected text. The two Paris rows keep their present inputs and results: 20240115103000 and 20240715093000. Each pass of the loop builds its own TScopedZone, so one row cannot affect the next, and a failing row prints its zone.

The first new row is 02:30 on 1 March 2024 in Asia/Kolkata, which is five and a half hours ahead of UTC. The right answer is 20240229210000: 21:00 on the previous day, which is 29 February because 2024 is a leap year. A conversion that dropped the half hour would give 20240229213000. The present Paris inputs cannot reveal that mistake, since their offsets have no minutes to lose.

The second new row is 22:00 on 31 December 2023 in America/New_York, five hours behind UTC in winter. The result must be 20240101030000, so the day, the month and the year all change. If the sign were reversed, the text would be 20231231170000. Together the two rows move the date backwards and forwards.

There is also a boundary to pin. The header says that a time below 1 gives no slot, so exactly 1 must give one. That value is midnight on 31 December 1899, and I check it in the zone UTC0, where the expected text is 18991231000000. UTC0 is a POSIX zone text that carries its own offset, so this check needs no zone file and does not touch the historical offsets of a real place.

The confidentiality test has a different gap. It lists the codes for a few raw bit sets, such as 7 and 8, but the program works with TVisibilitesDocument, a set of named values whose bits are passed on as an integer. Nothing ties those names to the rows. Reordering the enumeration would change which readers a document is hidden from, while every check on raw bits still passed.

I therefore build a set from each enumeration value and pass its Bits() to the existing Codes lambda. PatientUniquement has bit 1 and must give N and MASQUE_PS. PraticiensUniquement has bit 2 and must give N and INVISIBLE_PATIENT. InvisibleRepresentantLegal has bit 4 and must give N and INVISIBLE_REPRESENTANTS_LEGAUX. An empty set must give N alone. The raw cases remain, because they also check combinations and an unknown bit.

The singular form rejects row 4 today, which covers only the upper end of the range. Its parameter is a signed int and the header promises std::out_of_range for any row outside 0 to 3. I add -1 beside 4, so that a check of the upper bound alone would no longer satisfy the test.

The exact text of a confidentiality classification is compared for row 0 only. Instead of writing three more long literals, I compare each row with RimClassificationCode and RimClassification called with the same scheme and the row's own fields. Row 0 still has its literal, which anchors the shape, and the comparisons extend it to the other rows. This also makes a swap of name and coding scheme between the two general builders show up. Joining the four rows must then equal the plural form for bits 7, which pins both the order and the absence of anything between them.

RimAssociation has an overload taking the caller's slot markup, while the present expectation covers the one that supplies SubmissionSetStatus by itself. For the overload I check that it opens with the same tag, contains the two given slots unchanged and in order, and closes the element. The value a&amp;b in the first slot shows that the markup is not escaped again. The header does not say outright whether this overload also writes SubmissionSetStatus. It probably does not, but I leave that out of the test rather than turn a guess into an expectation.

Exact texts do not show that an XML parser recovers the original values, so the round trip of hostile values gets the overload too. Its four plain arguments and its slot name carry the hostile text, and the slot value goes through XMLEscape first because the caller owns that escaping. I also add a confidentiality classification for a hostile object identifier with row 1, which should read back with MASQUE_PS and its accented display name. The suffixes on the new values differ from those already in the document, so a check on a hostile value cannot be satisfied by an older element.

Only test code is involved, and the library's behaviour stays as it is. The new cases rest on the rules in the headers and on texts the tests already expect. The one new requirement on the machine is that the zone database holds Asia/Kolkata and America/New_York, and a machine that already resolves Europe/Paris very probably has both.

@@ -60,6 +60,29 @@
   P.INSC = {INSC, TypeC, "1.2.250.1.213.1.4.2"};
   return P;
 }
+
+// Runs the rest of its scope in one time zone. The destructor puts the process's own TZ back, also
+// when an ASSERT_ leaves the test early, so later tests see the zone they started with.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const char* Name) {
+    if (const char* Old = getenv("TZ")) FSaved = Old;
+    Set(Name);
+  }
+  ~TScopedZone() { Set(FSaved ? FSaved->c_str() : nullptr); }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+ private:
+  // nullptr removes TZ; tzset makes the C library read the variable again.
+  static void Set(const char* Name) {
+    if (Name) setenv("TZ", Name, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> FSaved;  // empty when TZ was not set
+};
 
 }  // namespace
 
@@ -90,7 +113,17 @@
   EXPECT_EQ(Codes(5), (V{"N", "MASQUE_PS", "INVISIBLE_REPRESENTANTS_LEGAUX"}));
   EXPECT_EQ(Codes(7), (V{"N", "MASQUE_PS", "INVISIBLE_PATIENT", "INVISIBLE_REPRESENTANTS_LEGAUX"}));
   EXPECT_EQ(Codes(8), V{"N"});
-  // The singular form takes a row index, not a bit set, and index 4 is past the rows it accepts.
+  // The service model names the same bits: each of its values must give the row that hides the
+  // document from the readers the value leaves out.
+  using E = TC::TVisibiliteDocument;
+  auto CodesOf = [&](E Value) { return Codes(TC::TVisibilitesDocument{Value}.Bits()); };
+  EXPECT_EQ(Codes(TC::TVisibilitesDocument().Bits()), V{"N"});
+  EXPECT_EQ(CodesOf(E::PatientUniquement), (V{"N", "MASQUE_PS"}));
+  EXPECT_EQ(CodesOf(E::PraticiensUniquement), (V{"N", "INVISIBLE_PATIENT"}));
+  EXPECT_EQ(CodesOf(E::InvisibleRepresentantLegal), (V{"N", "INVISIBLE_REPRESENTANTS_LEGAUX"}));
+  // The singular form takes a row index, not a bit set; -1 and 4 are the nearest indexes on either
+  // side of the rows it accepts.
+  EXPECT_THROW(ConfidentialityClassification("doc", -1), std::out_of_range);
   EXPECT_THROW(ConfidentialityClassification("doc", 4), std::out_of_range);
 
   // Attributes come in name order (classificationScheme, classifiedObject, nodeRepresentation),
@@ -101,6 +134,19 @@
             "name=\"codingScheme\"><ns2:ValueList><ns2:Value>2.16.840.1.113883.5.25</ns2:Value>"
             "</ns2:ValueList></ns2:Slot><ns2:Name><ns2:LocalizedString charset=\"UTF8\" "
             "value=\"Normal\" xml:lang=\"FR\"/></ns2:Name></ns2:Classification>");
+
+  // Each row is an ordinary coded classification under that scheme, and the plural form is the
+  // rows one after the other with nothing between them.
+  const std::string Scheme = "urn:uuid:f4f85eac-e6cb-4883-b524-f2705394840f";
+  std::string All;
+  for (int Row = 0; Row < 4; ++Row) {
+    const TOIDValue& Value = Rows[size_t(Row)];
+    const std::string One = ConfidentialityClassification("doc", Row);
+    EXPECT_EQ(One, RimClassificationCode("doc", Scheme, Value)) << Row;
+    EXPECT_EQ(One, RimClassification("doc", Scheme, Value.Code, Value.Name, Value.OID)) << Row;
+    All += One;
+  }
+  EXPECT_EQ(ConfidentialityClassifications("doc", 7), All);
 }
 
 TEST(XDSb, slots_identifiers_and_associations_have_their_attribute_order) {
@@ -126,27 +172,43 @@
             "tc:ebxml-regrep:ObjectType:RegistryObject:Association\" sourceObject=\"ss\" "
             "targetObject=\"doc\"><ns2:Slot name=\"SubmissionSetStatus\"><ns2:ValueList>"
             "<ns2:Value>Original</ns2:Value></ns2:ValueList></ns2:Slot></ns2:Association>");
+  // The form that takes the caller's slots opens with the same tag and holds them as given: in
+  // their order, and with "a&amp;b" not escaped a second time.
+  const std::string Slots = RimSlot("OriginalStatus", "a&amp;b") + RimSlot("NewStatus", "c");
+  const std::string Own = RimAssociation("a1", "ss", "doc", "urn:t", Slots);
+  const std::string Plain = RimAssociation("a1", "ss", "doc", "urn:t");
+  EXPECT_TRUE(Own.starts_with(Plain.substr(0, Plain.find('>') + 1))) << Own;
+  EXPECT_NE(Own.find(Slots), std::string::npos) << Own;
+  EXPECT_TRUE(Own.ends_with("</ns2:Association>")) << Own;
 }
 
 TEST(XDSb, slot_time_is_the_utc_text_of_a_local_time) {
-  // The current TZ is saved so it can be put back once the test is done and later tests see the
-  // zone they started with.
-  const char* Old = getenv("TZ");
-  const std::optional<std::string> Saved = Old ? std::optional<std::string>(Old) : std::nullopt;
-  // A fixed zone makes the offset known: UTC+1 in January, UTC+2 in July.
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
-  TDateTime Winter = 0, Summer = 0;
-  ASSERT_TRUE(TryEncodeDateTime({2024, 1, 15, 11, 30, 0, 0}, Winter));
-  ASSERT_TRUE(TryEncodeDateTime({2024, 7, 15, 11, 30, 0, 0}, Summer));
-  // 11:30 local on 15 January is 10:30 UTC, written as YYYYMMDDhhmmss.
-  EXPECT_EQ(RimSlotTime("t", Winter), RimSlot("t", "20240115103000"));
-  // The same wall time in July is 09:30 UTC, showing the summer offset is applied.
-  EXPECT_EQ(RimSlotTime("t", Summer), RimSlot("t", "20240715093000"));
-  // Restores the saved value or removes TZ, and tzset makes the C library read it again.
-  if (Saved) setenv("TZ", Saved->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  // A fixed zone in each row makes the offset known.
+  struct Case {
+    const char* Zone;
+    TDateParts Local;
+    std::string_view Expected;
+  } Cases[] = {
+      // UTC+1: 11:30 local on 15 January is 10:30 UTC, written as YYYYMMDDhhmmss.
+      {"Europe/Paris", {2024, 1, 15, 11, 30, 0, 0}, "20240115103000"},
+      // UTC+2: the same wall time in July is 09:30 UTC, showing the summer offset is applied.
+      {"Europe/Paris", {2024, 7, 15, 11, 30, 0, 0}, "20240715093000"},
+      // UTC+5:30: the half hour counts, and the UTC day is the one before, a 29 February.
+      {"Asia/Kolkata", {2024, 3, 1, 2, 30, 0, 0}, "20240229210000"},
+      // UTC-5: west of Greenwich the UTC time is later, here already in the next year.
+      {"America/New_York", {2023, 12, 31, 22, 0, 0, 0}, "20240101030000"},
+  };
+  for (const auto& C : Cases) {
+    const TScopedZone Zone(C.Zone);
+    TDateTime Local = 0;
+    ASSERT_TRUE(TryEncodeDateTime(C.Local, Local)) << C.Expected;
+    EXPECT_EQ(RimSlotTime("t", Local), RimSlot("t", C.Expected)) << C.Zone;
+  }
+
+  // 1 is the first value that counts as a time: midnight on 31 December 1899. UTC0 states its own
+  // offset, so no zone history enters into it.
+  const TScopedZone Zone("UTC0");
+  EXPECT_EQ(RimSlotTime("t", 1), RimSlot("t", "18991231000000"));
 }
 
 TEST(XDSb, hl7_v2_values_from_the_service_records) {
@@ -230,7 +292,10 @@
       RimClassification(H + "obj", H + "scheme", H + "node", H + "display", H + "coding") +
       RimClassificationCode("doc", "urn:uuid:x", Code) +
       RimExternalIdentifier(H + "ro", H + "id", H + "is", H + "name", XMLEscape(H + "value")) +
-      RimAssociation(H + "a", H + "src", H + "tgt", H + "type"));
+      RimAssociation(H + "a", H + "src", H + "tgt", H + "type") +
+      RimAssociation(H + "a2", H + "src2", H + "tgt2", H + "type2",
+                     RimSlot(H + "own", XMLEscape(H + "status"))) +
+      ConfidentialityClassification(H + "doc2", 1));
 
   // Expected texts hold plain & where the slot values carried &amp;, since the parser decodes the
   // entities; the classification built from Code must show its code, system and display name.
@@ -262,5 +327,14 @@
             {"Association", "id", H + "a"},
             {"Association", "sourceObject", H + "src"},
             {"Association", "targetObject", H + "tgt"},
-            {"Association", "associationType", H + "type"}});
-}
+            {"Association", "associationType", H + "type"},
+            {"Association", "id", H + "a2"},
+            {"Association", "sourceObject", H + "src2"},
+            {"Association", "targetObject", H + "tgt2"},
+            {"Association", "associationType", H + "type2"},
+            {"Slot", "name", H + "own"},
+            {"Value", "#text", H + "status"},
+            {"Classification", "classifiedObject", H + "doc2"},
+            {"Classification", "nodeRepresentation", "MASQUE_PS"},
+            {"LocalizedString", "value", "Masqué aux professionnels de santé"}});
+}
